The functions that read a picture's width and height repeat the same arguments in every read. Each read passes the bytes and the byte order again, although one header has a single byte order throughout. The offsets and byte counts that tell the formats apart are hard to see among them, and one wrong byte order in a single read would be easy to miss. State the byte order once per header, and write the common case of two equally wide sides only once. Every picture must keep the kind and size it gets today, including truncated ones.

The reads all go through `numberAt`, a free function that takes the bytes, an offset, a byte count and an `Order`. Two of those four arguments do not vary within a format. PNG and JPEG pass `Order::BigEndian` every time, GIF, BMP and WebP pass `Order::LittleEndian` every time, and TIFF computes `order` once and then hands it to each call. The facts that matter, such as 16 and 20 for the sides of a PNG, sit between arguments that carry no new information.

The repetition also leaves room for a quiet mistake. Nothing ties the reads of one header together, so a function could read its width in one order and its height in the other, and it would compile. A GIF width of 300 is stored as the bytes 2C 01. Read big-endian, the same bytes give 11265, which is a believable number rather than an obvious failure.

A second repetition lies on top of the first. PNG, GIF, the 12-byte form of BMP and the JPEG frame all do the same thing: they read two numbers of equal width at two offsets and give both to `sizeOf`. Each spells this out as two complete `numberAt` calls, in BMP and JPEG over two lines.

I want the bytes and the order bound together once per header. A small struct, `HeaderReader`, holds both and has `numberAt(offset, count)` as a member. A second member, `sizeAt(widthOffset, heightOffset, count)`, covers the case of two sides of the same width. The struct is an aggregate without a constructor, because it has no invariant to protect and only keeps two values side by side.

I considered two functions instead, one for each byte order. That would shorten the calls, but TIFF learns its order from the first byte, so it would need a branch or a function pointer at every read. A lambda in each function would bind the arguments too, yet it would have to be written again for each format, which only moves the duplication. A struct that takes the order as a value serves the fixed formats and TIFF alike.

I also considered a table of offsets, counts and orders per format. It would suit PNG and GIF, but BMP has a signed height, JPEG has to walk segments, TIFF has tagged entries, and two WebP forms store each side minus one. Most formats would need exceptions, and the table would be harder to follow than the functions.

The bounds check moves into the member with its logic intact. It still tests `offset > bytes.size()` first, so that the subtraction cannot wrap around, and it still gives 0 when fewer than `count` bytes remain. This matters most for TIFF, where the directory offset comes from the picture itself and may point anywhere. The loop that assembles the number is also the same, including the index reversal for little-endian.

`sizeAt` reads the two sides independently, just as the separate calls do. Take a PNG whose bytes from offset 16 are 00 00 01 2C and 00 00 00 C8. At present `sizeOfPNG` makes two big-endian reads of four bytes, which give 300 and 200. With the reader, `sizeAt(16, 20, 4)` makes the same two reads and gives 300 by 200. If the data stops after 22 bytes, the width is still 300, while the height read finds only two bytes and gives 0. Both forms return 300 by 0, and I do not want `sizeAt` to turn that into an empty size.

JPEG needs care because its frame header has the height before the width. The present code reads the width at `offset + 7` and the height at `offset + 5`. Since `sizeAt` takes the width offset first, the call is `sizeAt(offset + 7, offset + 5, 2)`, which looks like a slip to anyone who expects ascending offsets. A short comment there explains the order. For a frame at offset 2 with the bytes FF C0 00 11 08 00 C8 01 2C, the height is read at 7 as 200 and the width at 9 as 300, both before and after.

BMP uses the reader in two ways. The 12-byte header has two sides of two bytes, so it becomes `sizeAt(18, 20, 2)`. The larger headers cannot use `sizeAt`, because the height is signed and a negative value means rows that run downwards. That branch keeps its cast, its unsigned negation and `sizeOf` with the computed row count. A stored height of -100 therefore still gives 100 rows.

WebP does not fit `sizeAt` either. VP8X adds one to each three-byte side, VP8L unpacks both sides from a single number, and the remaining form masks each side with `kSide`. I leave that arithmetic in place and only shorten the reads. For VP8L, a value of 0x4063 still gives a width of 100 and a height of 2. A VP8X header cut off right after its form name still yields 1 by 1, since both reads give 0 and one is added. That is perhaps surprising, but changing it would change a result, and this work is only about structure.

Because `sizeAt` calls `sizeOf`, the latter has to stand ahead of the struct. It stays a free function, since BMP and WebP still call it with sides that they compute themselves. The name `numberAt` stays as well, as it describes the read exactly and any remark that mentions it remains true. In `isBMP` there is a single read, so a temporary reader is enough and a named variable would add nothing.

The struct has no cost worth weighing. It holds a `std::string_view` and an enum, it copies no picture bytes, and each function makes one on the stack. The JPEG loop creates its reader once ahead of the scan, and the step of at least four bytes per segment is computed from the same length as before. Callers such as the Word picture writer and the document export go through `imageHeader`, whose signature and results are not affected.

No new behaviour needs a test, but the existing results should be pinned where a transposed argument would hide. Each format should have a picture with unequal sides, so that swapping width and height fails, and JPEG needs this most. TIFF should be checked in both byte orders, with short and four-byte values. BMP needs a 12-byte header and a negative height, and WebP needs all three forms. A picture cut inside its height field would show that the width survives while the height becomes 0.

@@ -18,53 +18,66 @@
 
 enum class Order { LittleEndian, BigEndian };
 
-/// A number of so many bytes; 0 where there are none.
-std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t count, Order order)
-{
-    // offset is checked first so that bytes.size() - offset cannot wrap around. With 10 bytes,
-    // offset 8 and count 4, the number is 0.
-    if (offset > bytes.size() || bytes.size() - offset < count)
-        return 0;
-    std::uint32_t number = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        // Big-endian reads the first byte as the highest. The bytes 01 02 give 0x0102 big-endian
-        // and 0x0201 little-endian.
-        const auto place = order == Order::BigEndian ? index : count - 1 - index;
-        number = number << 8U | static_cast<unsigned char>(bytes[offset + place]);
-    }
-    return number;
-}
-
 NSSize sizeOf(std::uint32_t width, std::uint32_t height)
 {
     return {static_cast<double>(width), static_cast<double>(height)};
 }
 
+/// Reads the numbers of one header, which all have the same byte order.
+struct HeaderReader {
+    std::string_view bytes;
+    Order order;
+
+    /// A number of so many bytes; 0 where there are none.
+    [[nodiscard]] std::uint32_t numberAt(std::size_t offset, std::size_t count) const
+    {
+        // offset is checked first so that bytes.size() - offset cannot wrap around. With 10 bytes,
+        // offset 8 and count 4, the number is 0.
+        if (offset > bytes.size() || bytes.size() - offset < count)
+            return 0;
+        std::uint32_t number = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            // Big-endian reads the first byte as the highest. The bytes 01 02 give 0x0102
+            // big-endian and 0x0201 little-endian.
+            const auto place = order == Order::BigEndian ? index : count - 1 - index;
+            number = number << 8U | static_cast<unsigned char>(bytes[offset + place]);
+        }
+        return number;
+    }
+
+    /// The size whose two sides are numbers of so many bytes each. A side that runs short is 0 and
+    /// leaves the other as it is.
+    [[nodiscard]] NSSize sizeAt(std::size_t widthOffset, std::size_t heightOffset, std::size_t count) const
+    {
+        return sizeOf(numberAt(widthOffset, count), numberAt(heightOffset, count));
+    }
+};
+
 NSSize sizeOfPNG(std::string_view bytes)
 {
-    return sizeOf(numberAt(bytes, 16, 4, Order::BigEndian), numberAt(bytes, 20, 4, Order::BigEndian));
+    return HeaderReader{bytes, Order::BigEndian}.sizeAt(16, 20, 4);
 }
 
 NSSize sizeOfGIF(std::string_view bytes)
 {
-    return sizeOf(numberAt(bytes, 6, 2, Order::LittleEndian), numberAt(bytes, 8, 2, Order::LittleEndian));
+    return HeaderReader{bytes, Order::LittleEndian}.sizeAt(6, 8, 2);
 }
 
 NSSize sizeOfBMP(std::string_view bytes)
 {
     constexpr std::uint32_t kOldHeaderSize = 12;
+    const HeaderReader header{bytes, Order::LittleEndian};
     // A 12-byte header holds two-byte sides at offsets 18 and 20. Any other header holds four-byte
     // sides at 18 and 22.
-    if (numberAt(bytes, 14, 4, Order::LittleEndian) == kOldHeaderSize)
-        return sizeOf(numberAt(bytes, 18, 2, Order::LittleEndian),
-                      numberAt(bytes, 20, 2, Order::LittleEndian));
+    if (header.numberAt(14, 4) == kOldHeaderSize)
+        return header.sizeAt(18, 20, 2);
     // A negative height is that of a picture whose rows run downwards.
-    const auto height = static_cast<std::int32_t>(numberAt(bytes, 22, 4, Order::LittleEndian));
+    const auto height = static_cast<std::int32_t>(header.numberAt(22, 4));
     // The negation is done unsigned so that even INT32_MIN does not overflow. A height of -100
     // gives 100 rows.
     const auto rows
         = height < 0 ? 0U - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
-    return sizeOf(numberAt(bytes, 18, 4, Order::LittleEndian), rows);
+    return sizeOf(header.numberAt(18, 4), rows);
 }
 
 /// Whether the segment begins a frame, whose header has the size.
@@ -79,23 +92,24 @@
 
 NSSize sizeOfJPEG(std::string_view bytes)
 {
+    const HeaderReader header{bytes, Order::BigEndian};
     // Walks the segments from just behind the start marker. A byte that is not 0xFF where a marker
     // belongs ends the search with no size.
     for (std::size_t offset = 2; offset + 4 <= bytes.size();) {
-        if (numberAt(bytes, offset, 1, Order::BigEndian) != 0xFF)
+        if (header.numberAt(offset, 1) != 0xFF)
             return {};
-        const auto marker = numberAt(bytes, offset + 1, 1, Order::BigEndian);
+        const auto marker = header.numberAt(offset + 1, 1);
         // A run of 0xFF bytes is fill, so the scan moves on a single byte.
         if (marker == 0xFF) {
             ++offset;
             continue;
         }
+        // A frame holds its height before its width.
         if (isFrame(marker))
-            return sizeOf(numberAt(bytes, offset + 7, 2, Order::BigEndian),
-                          numberAt(bytes, offset + 5, 2, Order::BigEndian));
+            return header.sizeAt(offset + 7, offset + 5, 2);
         // A length below 2 counts as 2, so every step moves at least four bytes and the loop ends.
         // A length of 16 moves the offset by 18.
-        offset += 2 + std::max<std::size_t>(numberAt(bytes, offset + 2, 2, Order::BigEndian), 2);
+        offset += 2 + std::max<std::size_t>(header.numberAt(offset + 2, 2), 2);
     }
     return {};
 }
@@ -107,17 +121,18 @@
     constexpr std::uint32_t kShort = 3;
     // "II" means little-endian; otherwise big-endian is used.
     const auto order = bytes.starts_with('I') ? Order::LittleEndian : Order::BigEndian;
-    const std::size_t directory = numberAt(bytes, 4, 4, order);
+    const HeaderReader header{bytes, order};
+    const std::size_t directory = header.numberAt(4, 4);
     // A directory offset beyond the bytes gives a count of 0, and the size stays zero.
-    const auto count = numberAt(bytes, directory, 2, order);
+    const auto count = header.numberAt(directory, 2);
     NSSize size;
     for (std::size_t index = 0; index < count; ++index) {
         // Entries are 12 bytes each. A short value is read as two bytes at entry + 8; anything
         // else as four.
         const auto entry = directory + 2 + index * 12;
-        const auto isShort = numberAt(bytes, entry + 2, 2, order) == kShort;
-        const double value = numberAt(bytes, entry + 8, isShort ? 2 : 4, order);
-        const auto tag = numberAt(bytes, entry, 2, order);
+        const auto isShort = header.numberAt(entry + 2, 2) == kShort;
+        const double value = header.numberAt(entry + 8, isShort ? 2 : 4);
+        const auto tag = header.numberAt(entry, 2);
         if (tag == kWidthTag)
             size.width = value;
         else if (tag == kHeightTag)
@@ -131,27 +146,26 @@
     // Sides are 14-bit values.
     constexpr std::uint32_t kSide = 0x3FFF;
     const auto form = bytes.substr(std::min<std::size_t>(12, bytes.size()), 4);
+    const HeaderReader header{bytes, Order::LittleEndian};
     // VP8X stores each side minus one in three bytes.
     if (form == "VP8X")
-        return sizeOf(numberAt(bytes, 24, 3, Order::LittleEndian) + 1,
-                      numberAt(bytes, 27, 3, Order::LittleEndian) + 1);
+        return sizeOf(header.numberAt(24, 3) + 1, header.numberAt(27, 3) + 1);
     if (form == "VP8L") {
-        const auto sides = numberAt(bytes, 21, 4, Order::LittleEndian);
+        const auto sides = header.numberAt(21, 4);
         // VP8L packs the width minus one in bits 0 to 13 and the height minus one in bits 14 to
         // 27. sides = 0x4063 gives a width of 100 and a height of 2.
         return sizeOf((sides & kSide) + 1, (sides >> 14U & kSide) + 1);
     }
     // Any other form is read as two two-byte sides at 26 and 28, with their top two bits masked
     // off.
-    return sizeOf(numberAt(bytes, 26, 2, Order::LittleEndian) & kSide,
-                  numberAt(bytes, 28, 2, Order::LittleEndian) & kSide);
+    return sizeOf(header.numberAt(26, 2) & kSide, header.numberAt(28, 2) & kSide);
 }
 
 /// Whether a header of a size that there is follows the two letters, with which texts begin too.
 bool isBMP(std::string_view bytes)
 {
     constexpr std::array<std::uint32_t, 7> kHeaderSizes{12, 40, 52, 56, 64, 108, 124};
-    const auto size = numberAt(bytes, 14, 4, Order::LittleEndian);
+    const auto size = HeaderReader{bytes, Order::LittleEndian}.numberAt(14, 4);
     return bytes.starts_with("BM")
         && std::find(kHeaderSizes.begin(), kHeaderSizes.end(), size) != kHeaderSizes.end();
 }
